During the geometry pass, a model that fails the view test still costs nearly as much as one that is drawn. Its matrices are multiplied, its effect parameters set and its vertex stream bound before the test rejects it. Values shared by the whole frame are also set again for each model. Do the work that only a draw needs for models in view, and set the shared values once a frame. Extents, debug boxes, counts, missing-texture reports and pictures must stay as they are. After the pass, the effect and device may hold the last drawn model's values.

The model loop decides too late whether a model is worth preparing. `IsInViewCounted(box)` guards only the technique choice and `DrawModelData`. By then the loop has built the rotation, multiplied `world` with two camera matrices, computed the normal matrix, set the effect parameters, and bound the layout and stream. A rejected model uses none of that, because the next model sets its own values over the same parameter names. In a level where the camera sees a small part of the list, most of this work probably goes to models that never reach a draw.

The second waste is values that do not depend on the model at all. `damage` and `lavaGlow` come from a fixed texture name and the game time, while `View` and `InvertViewProjection` come from the camera. The present code already computes `gameTime` and `inverseViewProjection` ahead of the loop, which admits that they are constant for the frame. Even so, it hands them to the effect again on each iteration and evaluates the cosine in `LavaGlow` each time.

The view test can move up because its only input is `box`, and `box` is ready as soon as the position has been added to its minimum and maximum. None of the matrices feed it. So I place the test right after those two additions and `continue` when it fails. It is still called once for each model that gets that far and in the same order, so the drawn and culled counters it keeps do not change.

The extent has to stay ahead of the test. `model.extent_` is assigned from the squared box just after the frame values are dealt with, and `Model` documents it as refreshed by every frame, so code elsewhere may read it for models off screen. The debug box belongs to the same early group. I leave that stretch of the loop where it is and move only what exists for the draw.

The texture lookup needs more care. `TextureToDraw` does more than fetch: it reports a name whose file is missing, once, and falls back to a substitute texture. If I moved it below the test with the rest, a level with a misspelt texture on a distant model would stay silent until the camera got there. I therefore look the texture up before the test, keep the pointer, and set `texture0` from it only for a model in view. One lookup for each rejected model is a small price for unchanged reports.

For the shared values the obvious place is just before the loop, but that also changes a report. In the present code `TextureToDraw("damage")` runs only once a model has got past the `CanDraw` check, so a frame without such a model never asks for that texture. Setting the values unconditionally would make an empty scene complain about a missing `damage` file. A local flag, `frameParametersSet`, lets the first model that can be drawn trigger the setup, and the order of the two lookups stays `damage` first, then the model's own texture.

Setting them once is only correct if nothing in the loop overwrites them. An `Effect` shares its parameters between passes and keeps a value until it is set again, and `DrawModelData` is documented to touch the bone matrices and the technique. The model parameters I set after the test have different names from the four frame parameters. So the fifth model drawn sees the same `View` and `lavaGlow` as the first.

I put the two groups into file-local functions, `SetFrameParameters` and `SetModelParameters`. This makes the split between frame and model explicit, and the loop then reads as measure, test, bind, draw. They cannot become members without changing the class declaration, and they do not need to be: `view_`, `viewProjection_` and `TextureToDraw` are public on `Graphics`, so passing the object is enough. They follow `NormalMatrix`, which the second one calls.

I considered gathering the models in view into a list first and drawing them in a second loop. That would allow sorting by mesh or texture later, but it needs storage for each frame and invites a change of draw order, and `Graphics` promises that models are drawn in list order. A single loop with an early `continue` gets the saving without either question.

Take three models that can be drawn, the first in view and the other two outside it, at game time 1. Today each of them sets six matrices, so the effect receives 18 matrix values, and `lavaGlow` is computed as 3 and set three times. Each model also costs five matrix products: two for `world`, one each for `worldViewProj` and `worldView`, and one inside `NormalMatrix`. That makes 15 products for one model's draw.

With the new order the first model triggers the frame setup, which sets two matrices, the `damage` texture and a single `lavaGlow` of 3. It passes the test, sets its own four matrices and is drawn. The other two have their extents refreshed and textures looked up, then stop at the test. The totals are six matrix values and five products, and the draw receives exactly the values it receives today.

If all three are out of view, the frame values are still set once and no model matrices are set. That setup is not strictly needed, but deferring it to the first drawn model would also defer the report about `damage`, so I accept it. With no model that can be drawn, the flag stays false and the frame setup does not run. The inverse of `viewProjection_`, which is computed today even then, is skipped as well.

One difference can be observed from outside. After the pass, `worldViewProj`, `color`, `texture0` and the bound stream belong to the last model drawn, where today they belong to the last model prepared. When nothing is in view, they keep whatever they held before the pass. A later pass that relied on those leftovers would already fail in a frame with an empty list, so I do not expect any to do so, but the other users of this effect still have to be checked.

A test should place one model in view and a second one outside it later in the list. It should then check that `worldViewProj` holds the first model's matrix, that both extents are refreshed, and that one object counts as drawn and one as culled. A second case with only an outside model whose texture is missing should still expect the report. A skinned model followed by a static one should confirm that the static draw selects `Technique`, since that line now stands outside its former `if` block.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky, then the backdrops, then the models, each group with its own effect and skipped
- * when that effect is not found. For a model, the matrices, textures and vertex stream are set
- * first and the view test comes last, so a model out of view still gets its extent_ refreshed and
- * its debug box queued. AnimateModels is a separate step that advances the skeletons whose bone
+ * when that effect is not found. What the models of a frame share is set once, at the first model
+ * that can be drawn. A model gets its extent_ refreshed and its debug box queued before the view
+ * test, so one out of view has both; its matrices, textures and vertex stream are set after the
+ * test, for a model in view only. AnimateModels is a separate step that advances the skeletons whose bone
  * matrices skinned models use.
  */
 #include "rendering/GeometryPass.h"
@@ -53,6 +54,38 @@
     return MatrixScaling(inverse(size.x), inverse(size.y), inverse(size.z)) * rotation;
 }
 
+namespace {
+
+// Hands the effect what is the same for every model of a frame. Once a frame is enough: an effect
+// keeps a value until it is set again, and drawing a model sets none of these.
+void SetFrameParameters(Effect& effect, Graphics& graphics) {
+    // Without a Core the time is 0 and the glow rests at 0.5.
+    const float gameTime = Core::Exists() ? Core::Instance()->GetGameTime() : 0.0f;
+    effect.SetTexture("damage", graphics.TextureToDraw("damage"));
+    effect.SetFloat("lavaGlow", LavaGlow(gameTime));
+    effect.SetMatrix("View", graphics.view_);
+    effect.SetMatrix("InvertViewProjection", MatrixInverse(graphics.viewProjection_));
+}
+
+// Hands the effect one model's matrices and colour. Only a draw needs them, so this belongs after
+// the view test.
+void SetModelParameters(Effect& effect, const Model& model, const Transform& transform,
+                        const Graphics& graphics) {
+    // Normalised because a quaternion that is not of unit length would distort the rotation
+    // matrix.
+    const Matrix rotation = MatrixRotationQuaternion(QuaternionNormalize(transform.rotation_));
+    const Matrix translation = MatrixTranslation(transform.position_);
+    const Matrix world = MatrixScaling(model.size_) * rotation * translation;
+    effect.SetMatrix("worldViewProj", world * graphics.viewProjection_);
+    // The translation alone, without the model's scale and turn.
+    effect.SetMatrix("world", translation);
+    effect.SetMatrix("worldView", world * graphics.view_);
+    effect.SetMatrix("normalWorld", NormalMatrix(model.size_, rotation));
+    effect.SetVector("color", model.colour_);
+}
+
+}  // namespace
+
 // Step 4 of the frame: every model's own skeleton, advanced by the frame
 // time while "Animate Models" is on, then its bone matrices.
 void Graphics::AnimateModels() {
@@ -61,7 +94,8 @@
 }
 
 // Colour, normal and linear depth of the sky and of every visible model in
-// view, into the three geometry targets.
+// view, into the three geometry targets. What only a draw needs is set up
+// after the view test, for the models that pass it.
 void Graphics::GeometryPass() {
     if (Effect* sky = FindEffect("Sky"))
         sky_.Draw(*device_, *sky, cameraPosition_, activeCamera_->viewProjection_, drawCalls_);
@@ -79,9 +113,7 @@
 
     Effect* effect = FindEffect("GPass");
     if (effect != nullptr) {
-        // Without a Core the time is 0 and the glow rests at 0.5.
-        const float gameTime = Core::Exists() ? Core::Instance()->GetGameTime() : 0.0f;
-        const Matrix inverseViewProjection = MatrixInverse(viewProjection_);
+        bool frameParametersSet = false;
         for (Model& model : models_) {
             // The record, mesh and transform are dereferenced below without a further test, so
             // CanDraw must stay ahead of them.
@@ -89,11 +121,16 @@
             ModelData& record = *model.GetOwnRecord();
             const Mesh& mesh = *record.mesh_;
             const Transform& transform = *model.GetTransform();
-            const Matrix translation = MatrixTranslation(transform.position_);
-            const Matrix scaling = MatrixScaling(model.size_);
 
-            effect->SetTexture("damage", TextureToDraw("damage"));
-            effect->SetFloat("lavaGlow", LavaGlow(gameTime));
+            // Set here rather than before the loop, so a frame without a model to draw does not
+            // ask for the "damage" texture and report it missing.
+            if (!frameParametersSet) {
+                SetFrameParameters(*effect, *this);
+                frameParametersSet = true;
+            }
+            // Looked up before the view test, so a missing texture is reported even while the
+            // model is out of view.
+            const Texture* texture = TextureToDraw(model.textureName_);
 
             Bounds box = SquaredBox(model.ScaledBounds());
             model.extent_ = box.maximum - box.minimum;
@@ -106,18 +143,10 @@
             box.minimum += transform.position_;
             box.maximum += transform.position_;
 
-            // Normalised because a quaternion that is not of unit length would distort the
-            // rotation matrix.
-            const Matrix rotation =
-                MatrixRotationQuaternion(QuaternionNormalize(transform.rotation_));
-            const Matrix world = scaling * rotation * translation;
-            effect->SetMatrix("worldViewProj", world * viewProjection_);
-            effect->SetMatrix("InvertViewProjection", inverseViewProjection);
-            effect->SetMatrix("world", translation);
-            effect->SetMatrix("worldView", world * view_);
-            effect->SetMatrix("View", view_);
-            effect->SetMatrix("normalWorld", NormalMatrix(model.size_, rotation));
-            effect->SetVector("color", model.colour_);
+            // A model out of view is done here: everything below serves the draw alone.
+            if (!IsInViewCounted(box)) continue;
+
+            SetModelParameters(*effect, model, transform, *this);
 
             device_->SetVertexLayout(mesh.declaration_);
             // A deformable model draws from its own vertices when it has them. They are read with
@@ -127,14 +156,12 @@
                     ? model.GetOwnVertexBuffer()
                     : mesh.vertexBuffer_.get();
             device_->SetStreamSource(0, vertices, 0, mesh.stride_);
-            effect->SetTexture("texture0", TextureToDraw(model.textureName_));
+            effect->SetTexture("texture0", texture);
 
-            if (IsInViewCounted(box)) {
-                // A skinned draw leaves its technique set: a static model
-                // must not inherit it.
-                if (record.skinned_ == 0) effect->SetTechnique("Technique");
-                DrawModelData(record, *effect, *device_, drawCalls_);
-            }
+            // A skinned draw leaves its technique set: a static model
+            // must not inherit it.
+            if (record.skinned_ == 0) effect->SetTechnique("Technique");
+            DrawModelData(record, *effect, *device_, drawCalls_);
         }
     }
     // Counts every model in the list, hidden and out-of-view ones included.
